When the corpus test's shares drop, its output does not say enough to start on the cause. Documents with differing PDF text are listed by name only, without saying which characters were lost or added. Documents with another page count or a refused conversion are only counted. The report is also skipped when nothing could be compared. For each such document, please report its name with the character difference, both page counts or the refusal message, and do so before the final checks. A resave mismatch should name the differing characters too. The existing checks must stay as strict as they are.

The first corpus test reduces a whole run to a few totals. Of the documents that behave badly, only those whose PDF text differs leave a trace, because their file names are appended to `differing` and printed at the end. A refused document only raises `refused`, and a document with another page count simply adds nothing to `samePages`. Whoever sees a share fall knows that something got worse, but in two of the three cases not where, and in the third not how.

The floors make this matter. The comment on `kPdfTextShareFloor` records 99 of 111 documents, which is a share of about 0.892 against the floor of 0.89. With the same 111 documents, 98 matches give about 0.883, so a single lost document fails the check. The failure then says "98 of 111", and the printed line holds thirteen names, twelve of which were probably there before. Nothing in that line separates a document that lost one bullet from one whose text came out badly encoded.

The information is already there at the moment of comparison and is then thrown away. `Characters` gives a `std::u32string` for our PDF and one for the reference, the two are compared for equality, and both temporaries disappear. I keep them as `shown` and `expected`, and work out the difference only when they are unequal. A matching document therefore costs no more than it does today.

For the difference I use `std::set_difference` in both directions. It respects multiplicity: if one text has a character three times and the other has it once, two are left over. That suits a comparison which is about lost and added characters and not about positions. It requires sorted ranges, and `Characters` probably returns its result sorted for the sake of this very comparison; that has to be confirmed, because the algorithm gives nonsense on unsorted input. A positional comparison would be worse, since one character lost early in the text would shift everything behind it.

The characters are reported as codes, such as U+20AC, and not as glyphs. Many of the interesting ones are probably bullets, private-use codes or U+FFFD, which `PdfShownText` gives for a code without a mapping, and a terminal shows these poorly or all alike. Each code appears once with its count. Only the first eight codes are named, followed by the number of further ones, because a document with broken encoding could otherwise fill the screen. Since the strings are sorted, those eight are the lowest codes and not the most frequent ones, which is good enough for a first look.

Take a document whose reference text is "ab€" and whose PDF shows "aabc". Today the output gains its file name and nothing else. With the change the document gets a line of its own, ending in "missing U+20AC x1; added U+0061 x1, U+0063 x1". A reader sees at once that a euro sign is gone and that an a and a c are too many.

Page counts get the same treatment. For a document that lays out into 5 pages where the reference says 4, the present expression adds false to `samePages`, and the name is lost. I read the count into a variable and either raise `samePages` or record "5 pages, reference 4" under the file name. The total comes out the same as before, because the comparison is the same one. For a refused document I record the message the test already holds in `message`, next to the existing checks that it is not empty and that no output file exists.

Where the report is printed matters as well. The two `printf` calls stand at the very end, behind `ASSERT_GT(compared, 0)` and `ASSERT_GT(textCompared, 0)`, and a failing ASSERT returns from the test function. If every conversion were refused, `compared` would be 0 and the report would never be printed, although the refusal messages are exactly what one would need then. I therefore print it before the checks. The alternative is to stream the lists into each assertion, but a passing run would still need the `printf` calls, so a failing run would show every list twice.

The printed summary changes shape in the process. The refusals come first, then the page counts, then the text, each as a total with its documents below it, one per line. Anything that reads the old two lines by their exact wording would have to follow. The recorded properties `page_count_share` and `pdf_text_share` keep their names and values, and they are the better source for a machine.

The resave test has a related weakness. It compares the characters before and after with `EXPECT_EQ`, whose failure message presents the two operands and leaves finding the difference to the reader. For whole documents reduced to bare characters that is hopeless. I compare the same two strings with `==` inside `EXPECT_TRUE` and stream the character difference. The condition is exactly as strict, and the expected side stays the original document, so "missing" means lost by the save.

The diagnostic deserves a small test of its own, because a wrong one misleads precisely when it is needed, and a green corpus run hardly exercises it. The test needs no corpus, so it also runs where the shared folder is absent. It pins three things: texts that differ only in white space and order give "missing none; added none", the euro example gives both sides with the right direction, and ten different missing digits stop after eight codes with "and 2 more". The doubled 0 in that last case also checks a count above one.

Beyond that, the file needs `<iterator>` for `std::back_inserter` and `<cstdio>` for `std::snprintf`, which also covers the `printf` calls already there. No threshold moves, and no document is treated differently.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -66,6 +68,49 @@
 // compared as what they draw); it must not drop.
 constexpr double kPdfTextShareFloor = 0.89;
 
+// The characters that one sorted text has beyond another, for a message: each code with how many
+// more of it there are, the lowest codes by name and the rest as a number.
+std::string Surplus(const std::u32string &AText, const std::u32string &AOther) {
+  constexpr size_t kCodesNamed = 8;
+  std::u32string over;
+  std::set_difference(AText.begin(), AText.end(), AOther.begin(), AOther.end(), std::back_inserter(over));
+  if (over.empty()) return "none";
+  std::string out;
+  size_t codes = 0;
+  for (size_t i = 0; i < over.size();) {
+    const size_t next = std::min(over.find_first_not_of(over[i], i), over.size());
+    if (codes++ < kCodesNamed) {
+      char item[40];
+      std::snprintf(item, sizeof item, "U+%04X x%zu", static_cast<unsigned>(over[i]), next - i);
+      out += (out.empty() ? "" : ", ") + std::string(item);
+    }
+    i = next;
+  }
+  if (codes > kCodesNamed) out += " and " + std::to_string(codes - kCodesNamed) + " more";
+  return out;
+}
+
+// How the characters a PDF shows differ from the expected ones (both as Characters gives them).
+std::string CharacterDifference(const std::u32string &AShown, const std::u32string &AExpected) {
+  return "missing " + Surplus(AExpected, AShown) + "; added " + Surplus(AShown, AExpected);
+}
+
+// A document's own line in the report of a corpus run.
+std::string ReportLine(const fs::path &AFile, const std::string &AWhat) {
+  return "\n  " + AFile.filename().string() + ": " + AWhat;
+}
+
+TEST(QuorvelCorpus, ACharacterDifferenceNamesCodesAndCounts) {
+  EXPECT_EQ(CharacterDifference(Characters("a b"), Characters("b\na")), "missing none; added none");
+  // A euro sign lost, an a and a c too many.
+  EXPECT_EQ(CharacterDifference(Characters("aabc"), Characters("ab\xE2\x82\xAC")),
+            "missing U+20AC x1; added U+0061 x1, U+0063 x1");
+  // Ten different codes lost, the first of them twice.
+  EXPECT_EQ(CharacterDifference(Characters(""), Characters("00123456789")),
+            "missing U+0030 x2, U+0031 x1, U+0032 x1, U+0033 x1, U+0034 x1, U+0035 x1, U+0036 x1, U+0037 x1 and 2 more; "
+            "added none");
+}
+
 TEST(QuorvelCorpus, EveryDocxBecomesAPdfOrAClearMessage) {
   KDN_REQUIRE_CORPUS();
   const auto reference = test::PageCountsByName(test::DataFile("layout/corpus_pages_reference.tsv"));
@@ -73,7 +118,8 @@
   const auto texts = test::TextsByName(test::DataFile("docx-text/libreoffice-pdf-texts.txt"));
   ASSERT_GT(texts.size(), 100u);
   int textCompared = 0, sameText = 0;
-  std::string differing;
+  // The documents of the report, a line each: refused, with another page count, with another text.
+  std::string refusals, otherPages, differing;
   // This process's own folder, so that runs in other checkouts do not remove its files.
   fs::path dir = fs::temp_directory_path() / ("quorvel-vcl-corpus-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -89,6 +135,7 @@
     });
     if (message != "no exception") {
       ++refused;
+      refusals += ReportLine(file, message);
       EXPECT_FALSE(message.empty());
       EXPECT_FALSE(fs::exists(out));
       continue;
@@ -100,19 +147,29 @@
     auto ref = reference.find(file.filename().string());
     if (ref != reference.end() && ref->second > 0) {
       ++compared;
-      samePages += q.Editor()->Pages()->Count() == ref->second;
+      const int pages = q.Editor()->Pages()->Count();
+      if (pages == ref->second)
+        ++samePages;
+      else
+        otherPages += ReportLine(file, std::to_string(pages) + " pages, reference " + std::to_string(ref->second));
     }
     auto text = texts.find(file.filename().string());
     if (text != texts.end()) {
       ++textCompared;
-      if (Characters(test::PdfShownText(pdf)) == Characters(text->second))
+      const std::u32string shown = Characters(test::PdfShownText(pdf));
+      const std::u32string expected = Characters(text->second);
+      if (shown == expected)
         ++sameText;
       else
-        differing += " " + file.filename().string();
+        differing += ReportLine(file, CharacterDifference(shown, expected));
     }
     fs::remove(out);
   }
   fs::remove_all(dir);
+  // The report comes before the checks, since a failed ASSERT ends the test.
+  std::printf("converted %d, refused %d:%s\n", converted, refused, refusals.c_str());
+  std::printf("same page count %d of %d; differing:%s\n", samePages, compared, otherPages.c_str());
+  std::printf("same PDF text %d of %d; differing:%s\n", sameText, textCompared, differing.c_str());
   // The deliberately broken files are few; the page-count share may only go up.
   EXPECT_LE(refused, 5);
   ASSERT_GT(compared, 0);
@@ -121,8 +178,6 @@
   ASSERT_GT(textCompared, 0);
   EXPECT_GE(double(sameText) / textCompared, kPdfTextShareFloor) << sameText << " of " << textCompared;
   RecordProperty("pdf_text_share", std::to_string(sameText) + "/" + std::to_string(textCompared));
-  std::printf("same PDF text %d of %d; differing:%s\n", sameText, textCompared, differing.c_str());
-  std::printf("converted %d, refused %d, same page count %d of %d\n", converted, refused, samePages, compared);
 }
 
 // A save loses nothing a reader sees: every corpus document saved as DOCX and loaded again lays out
@@ -154,8 +209,10 @@
               "no exception");
     ++compared;
     EXPECT_EQ(again.Editor()->Pages()->Count(), pagesBefore);
-    EXPECT_EQ(Characters(test::PdfShownText(test::ReadFileBytes(after))),
-              Characters(test::PdfShownText(test::ReadFileBytes(before))));
+    // Not EXPECT_EQ: it would print the two texts, not what differs between them.
+    const std::u32string shownBefore = Characters(test::PdfShownText(test::ReadFileBytes(before)));
+    const std::u32string shownAfter = Characters(test::PdfShownText(test::ReadFileBytes(after)));
+    EXPECT_TRUE(shownAfter == shownBefore) << CharacterDifference(shownAfter, shownBefore);
   }
   fs::remove_all(dir);
   EXPECT_GT(compared, 100);
